Rework how `DsMap::Read` takes keys and values out of a text. `DsText_Open` accepts map texts with the previous magic, but their records are always read in the current layout. Previous-form entries holding bools, pointers, int32 or int64 therefore come back wrong or make the whole read fail, and games keep such texts in saved data. A map text should be read in the layout its magic stands for. Both reading loops also release their key and value by hand, and that should be handled in one place. Current-form and legacy "F:K:V," texts must keep reading as today.

`DsMap::Read` calls `DsText_Open` on the stream and only tests whether the result is below 0. That result means more than success: `DsText_Open` is documented to return the value layout of the text, or -1 for another magic. The present code drops the layout and then passes `DS_LAYOUT_CURRENT` to both `ReadValue` calls. A text with the previous magic is therefore accepted as valid and then decoded by the wrong rules.

The two layouts differ in which kinds carry a payload. In `DS_LAYOUT_PREVIOUS` only reals, strings and arrays do, while the current form also stores one for bools, pointers, int32 and int64. A previous-form map of reals and strings should therefore read correctly by luck. As soon as one entry holds a bool or an int32, the current rules take bytes that belong to the next record, or run past the end of the text.

Take a previous-form text with a count of 1, the string key "a" and a bool value. The bool's record is its kind word alone, so nothing follows it. Under the present lines the key reads fine, but `ReadValue` then looks for a bool payload that the stream does not hold and returns false. `ok` becomes false, `RemoveAll` runs and `Read` returns false with an empty map. With the layout from `DsText_Open` passed on, the value record ends at its kind word, the pair is added and `Read` returns true with one element. If another entry followed the bool, the present code would take that entry's bytes as the payload and misread everything after it.

The smallest cure is to keep the layout in a local and pass it to both calls. I want to go further, because the handling of the key and value around those calls is awkward as well. The legacy loop declares both without initialising them, relies on `ReadLegacyField` to overwrite them, and releases them with two `ScriptValue_SetUndefined` calls. The record loop initialises them itself, carries an `ok` flag through the loop condition, and releases them with the same two calls. A return placed inside either loop would skip that release.

So I introduce a small `TextEntry` in the unnamed namespace. It holds the key and value, starts both undefined and releases both in its destructor. Its `ReadRecords` member reads the two records in one given layout, so a key and its value cannot be read by different rules. Copying is deleted, because two entries sharing one payload would release it twice. The alternative of splitting `Read` into one function per form would move far more code without making the release any safer.

With the release in the destructor, the record loop can simply return. On a failed record it calls `RemoveAll` and returns false, and after the last entry it returns true. The entry stays outside that loop, so `ReadValue` still replaces the previous key and value on each pass, as it does now. `RemoveAll` now runs while the entry still holds its last values, whereas today they are released first. That is safe, because the map holds its own copies: the present code already releases its key and value after adding them.

In the legacy loop the entry lives inside the body, so each pass starts with undefined values and releases them at its end. `ReadLegacyField` therefore no longer needs to set `*value` to undefined before `ScriptValue_AdoptString` or `ScriptValue_SetString`, and its comment now says that it expects an undefined value. The cursor steps and `AddDuplicate` do not change. For "3:6162:6364," the flags are 3, so the loop adds the string key "ab" with the string value "cd" both before and after.

The count checks need no change. `DsText_CountFits` asks for at least 4 bytes per record, and a previous-form record that is only a kind word takes exactly that. For a text with the current magic, `DsText_Open` should return `DS_LAYOUT_CURRENT`, the same value that is fixed in the code now, so those texts decode as before. I also leave the `false` passed to `DsText_Open` alone, since the separate legacy value layout is not part of this problem.

A test should pin a previous-magic map with a bool value in its first entry and a string in its second, checking the size and the second entry's key and value. The same text cut off inside the second entry should give false and an empty map. A current-form map holding a bool and an int64 should still survive `Write` followed by `Read`. A legacy text with a repeated key should still keep both entries.

@@ -6,14 +6,36 @@
 #include "DataStructure/DS_Text.h"
 
 namespace {
-// One field of a legacy entry: a string of hex bytes or a hex double.
+// A key and a value on their way from a text into a map, which copies them:
+// what the two own is released when the entry goes.
+struct TextEntry {
+    ScriptValue key = ScriptValue_Undefined();
+    ScriptValue value = ScriptValue_Undefined();
+
+    TextEntry() = default;
+    ~TextEntry()
+    {
+        ScriptValue_SetUndefined(&key);
+        ScriptValue_SetUndefined(&value);
+    }
+    TextEntry(const TextEntry&) = delete;
+    TextEntry& operator=(const TextEntry&) = delete;
+
+    // Replaces both with the next two records; false when either is damaged.
+    bool ReadRecords(MemoryStream* stream, int32_t layout)
+    {
+        return ReadValue(&key, stream, layout) && ReadValue(&value, stream, layout);
+    }
+};
+
+// One field of a legacy entry, a string of hex bytes or a hex double, into a
+// value that is still undefined.
 void ReadLegacyField(ScriptValue* value, const char** cursor, bool isString)
 {
     if (!isString) {
         *value = ScriptValue_Real(DsText_ReadHexReal(cursor));
         return;
     }
-    *value = ScriptValue_Undefined();
     char* text = DsText_ReadHexString(cursor);
     if (text)
         ScriptValue_AdoptString(value, text, std::strlen(text));
@@ -46,29 +68,29 @@
         while (*at) {
             const int flags = *at++ - '0';
             if (*at) ++at;
-            ScriptValue key, value;
-            ReadLegacyField(&key, &at, flags & 1);
+            TextEntry entry;
+            ReadLegacyField(&entry.key, &at, flags & 1);
             if (*at) ++at;
-            ReadLegacyField(&value, &at, flags & 2);
-            AddDuplicate(&key, &value);
-            ScriptValue_SetUndefined(&key);
-            ScriptValue_SetUndefined(&value);
+            ReadLegacyField(&entry.value, &at, flags & 2);
+            AddDuplicate(&entry.key, &entry.value);
             if (*at) ++at;
         }
         return true;
     }
     MemoryStream stream(0);
-    if (DsText_Open(&stream, text, DS_MAGIC_MAP, false) < 0) return false;
+    // The magic tells the layout: fewer kinds carry a payload in the
+    // previous form than in the current one.
+    const int32_t layout = DsText_Open(&stream, text, DS_MAGIC_MAP, false);
+    if (layout < 0) return false;
     int32_t count = 0;
     if (!DsText_ReadCounts(&stream, &count, 1) || !DsText_CountFits(&stream, int64_t{count} * 2)) return false;
-    ScriptValue key = ScriptValue_Undefined(), value = ScriptValue_Undefined();
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
-        ok = ReadValue(&key, &stream, DS_LAYOUT_CURRENT) && ReadValue(&value, &stream, DS_LAYOUT_CURRENT);
-        if (ok) Add(&key, &value);
+    TextEntry entry;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!entry.ReadRecords(&stream, layout)) {
+            RemoveAll();
+            return false;
+        }
+        Add(&entry.key, &entry.value);
     }
-    ScriptValue_SetUndefined(&key);
-    ScriptValue_SetUndefined(&value);
-    if (!ok) RemoveAll();
-    return ok;
+    return true;
 }
